The serial link benchmark takes any answer of the right length for a reply. The board's error frame is as long as the expected reply, so a link that rejects the station's frames still gets a frame rate and a reply time. The benchmark should end with a message that says what went wrong when an answer is an error frame or otherwise not the expected reply, so that its figures can be trusted.

Both measurements read `frame.size()` bytes from the line and check only that this many bytes came back. That catches silence, but not a wrong answer. When `CUARTMgr` rejects a frame or fails to receive it, it answers with an error frame that carries 26 data bytes, all 0xFF, and so has the same 31 bytes as a reply to a full frame. The benchmark therefore counts a refusal as a success. The resulting figure can even look good, because a frame that fails early probably goes through fewer of the receiver's pauses than one that is read to the end.

The frame sent is 0x5A, 1, 4, then 26 zero bytes, then the checksum 0x5F and 0x03. Suppose the link answers 0x5A, 1, 0xFF, then 26 bytes of 0xFF, a checksum and 0x03. Under the present check `Read` returns 31 bytes, 31 equals `frame.size()`, and the round is timed like any other. With the new check the size still passes, but the byte at offset 2 is `UART::CMD_ERROR`, so the benchmark stops with "the link answered with an error frame". A correct reply has 4 at that offset, equals the frame sent, and passes all three checks.

I compare the whole reply with the frame instead of parsing it. The benchmark's host answers with the same command and a zero body, and the manager is created with the same board type, so the right reply equals the frame byte for byte. Verifying only the checksum would not help, since an error frame is itself well formed. The comparison also covers a damaged byte or a stream that has slipped by some bytes. The error frame gets its own check before the general one, because it means that the link refused or lost a frame, and that is worth telling apart from a garbled answer. One limit follows from this equality: a line that merely echoed the station's bytes would pass as well. Ruling that out would need a different reply body, which I leave as it is.

The size check has to come first and keep its text, "a reply is missing". After a timeout the reply may be shorter than three bytes, and the access at offset 2 is only sound once the length is known. The checks belong in one helper, `ExpectReply`, because `FramesPerSecond` and `ReplyTime` need the same judgement. In `FramesPerSecond` the lambda `receive` stays, so the replies read before, during and after the timed loop are all judged.

In `ReplyTime` the comparison falls between the two clock readings, as the size check does today. Comparing 31 bytes is negligible next to a reply that takes several pauses of 10 ms, so I accept it there. A healthy link should give the same figures as before. To try the failure path, one can send a frame with an unknown command code, such as 14, and confirm that the benchmark ends with the error frame message.

@@ -63,6 +63,20 @@
     }
 }
 
+/// Reads the reply to `frame` and ends the benchmark unless it is the right one.
+void ExpectReply(const Support::Pty& line, const Bytes& frame)
+{
+    // Offset of the command code in a frame.
+    constexpr std::size_t COMMAND = 2;
+    const Bytes reply = line.Read(frame.size());
+    Expect(reply.size() == frame.size(), "a reply is missing");
+    // An error frame is as long as a reply, so the length alone does not tell that the link works.
+    Expect(reply[COMMAND] != UART::CMD_ERROR, "the link answered with an error frame");
+    // The host answers with the same command and a zero body, and the manager has the board type of
+    // the frame, so the right reply equals the frame byte for byte.
+    Expect(reply == frame, "a reply is not the expected one");
+}
+
 /// Seconds that the pauses of one frame take.
 double FramePauses()
 {
@@ -76,7 +90,7 @@
     constexpr int FRAMES = 300;
     constexpr int AHEAD = 10;
     const Bytes frame = Frame();
-    const auto receive = [&] { Expect(line.Read(frame.size()).size() == frame.size(), "a reply is missing"); };
+    const auto receive = [&] { ExpectReply(line, frame); };
     // Ten frames go out before timing, so the link always has frames waiting. In all, 310 frames
     // are written and 1 + 300 + 9 = 310 replies are read, so none are left on the line.
     for (int i = 0; i < AHEAD; ++i) {
@@ -105,7 +119,7 @@
         // The clock starts once Write has returned, so the time runs from the frame's last byte to
         // the reply's last byte. The median of 101 samples is the 51st.
         const auto start = Clock::now();
-        Expect(line.Read(frame.size()).size() == frame.size(), "a reply is missing");
+        ExpectReply(line, frame);
         times.push_back(Seconds(Clock::now() - start));
     }
     return Bench::Median(times);
